The damaged-state VST3 tests spell out the same facts several times. The place of the private length field is computed by hand in three spots, the length and identifier that end a block are written in two ways, the plug-in values without the bypass come from two separate routines, and each restore wraps its component state by hand. The fixture also lists its parameters twice. A mistake in one copy would quietly test the wrong bytes. Please have each of these stated in one place, with the same damaged blocks, checks and failure messages for the cases.

The tests here damage a component state whose tail has a fixed shape: the wrapper's private data, an 8-byte length, then the 15 bytes of `identifiantPrive`. The checks are sound, but the knowledge of that tail is scattered. `avecLongueur` and `longueurVraie` each subtract `tailleIdentifiant` and the size of the length field from the end of the block, and `DonneesPriveesEtranges` does the same subtraction again to find `debutPrive`.

The write side is duplicated too. `avecLongueur` overwrites the length inside a copy of `composant` with a `memcpy`, while the lambda `avecPrive` appends a little-endian length and the identifier to a shorter block. Both produce the same ending, so a slip in one of them would make a test exercise a block other than the one its case describes. These tests accept a refused block as a good outcome, so such a slip could go unnoticed.

I want one function for the offset and one for the ending. `positionLongueur` returns the size of `composant` minus the identifier and the length field. `terminer` appends the length, swapped where the machine is big-endian, and then the identifier. `avecLongueur` then becomes the part of `composant` before the length field, ended by `terminer` with the requested value, and `avecPrive` ends its block in the same way with the size of its private data.

Take a `composant` of 200 bytes whose private data is 40 bytes long. The length field starts at 200 - 15 - 8 = 177 under the present arithmetic, and `positionLongueur` gives 177 as well. `debutPrive` is 137 today, and 177 - 40 is again 137. For `avecLongueur (5)`, the present code writes the byte 5 and seven zero bytes at offset 177 and leaves the identifier from offset 185. The new code copies 177 bytes, appends the same eight bytes and then the identifier, so the block is still 200 bytes long with the same content.

That equality depends on `composant` really ending with `identifiantPrive`, because the new `avecLongueur` writes the identifier again where the present one keeps the bytes already there. `SetUp` asserts exactly this with `memcmp` before any test body runs, so the assertion has to stay. The extremes behave alike too: a length of `~0ull` gives eight 0xff bytes before the identifier, and empty private data gives a length of zero.

The second duplication is in the values. `valeursPlugin` walks the parameters and skips the one returned by `getBypassParameter`, while `sansContournement` takes a full vector and erases the entry at that parameter's index. `verifier` compares the result of the first with results of the second, so the comparison relies on two routines agreeing on what to leave out. If the values are 0.6, 0.3 and 1.0 with the bypass last, both give 0.6 and 0.3 today.

I keep `sansContournement`, because it also has to work on the stored vectors `actuelles` and `sauvees`, which `valeursPlugin` cannot do. `verifier` then reads `valeurs` once, strips the bypass from that reading for the expectation, and compares the full reading with `actuelles` to decide whether to call `remettre`. Nothing between the two present readings changes a parameter, so a single reading should see the same values, and a difference in the bypass alone still triggers `remettre`.

Each call of `charger` in the tests passes it the result of `blocHote`, so the wrapping belongs inside `charger`. With the component state as its argument, the calls say what is being restored and no test has to remember the outer block. The risk is that someone later passes a block that is already wrapped and gets it wrapped twice. Naming the parameter `etatComposant` and putting a short comment above the function should be enough to prevent that in a fixture of this size.

`SetUp` sets the same three parameters and the host bypass twice, once for the saved setting and once for the current one. Its comment promises that the second setting differs in each of those values, and that is easier to check when the values stand side by side in two calls. A helper, `reglerTout`, takes the three texts and the bypass state. It makes `SetUp` shorter, and the list of parameters now exists once, so the two settings cannot drift apart.

There is one trap in moving those assertions. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `reglerTout` would let `SetUp` carry on with a half-made setting. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused parameter stops `SetUp`. The saved state can also come from `blocComposantActuel`, which the current setting already uses.

I considered moving the check of the true length out of the loop in `ChaqueLongueurPrivee`, since it applies to a single value of `n`. I leave it where it is: it follows the `verifier` call for the same length, and its `remettre` asserts that the current setting comes back before the next length is tried. Only its restore call becomes simpler. For the same reason I do not touch the case names or the list of lengths.

No new test is needed, because the existing cases already pin down what matters. `LeBlocEntierRestaure` shows that `charger` wraps a whole state correctly, the true length in `ChaqueLongueurPrivee` must still bring `sauvees` back through the rebuilt ending, and the last check of `DonneesPriveesEtranges` needs private data, length and identifier to fit together for the bypass to be read. If `positionLongueur` or `terminer` were wrong, I would expect those last two checks to fail. The helpers live in the fixture or are local to this test, so I expect nothing outside it to need a change.

@@ -25,22 +25,16 @@
         ASSERT_TRUE (hote->preparer (48000.0, 512, 2));
 
         // The saved setting, host bypass on.
-        ASSERT_TRUE (hote->regler ("gainMicro", "60"));
-        ASSERT_TRUE (hote->regler ("sortie", "-3.5"));
-        ASSERT_TRUE (hote->regler ("passeHaut", "2"));
-        ASSERT_TRUE (hote->contourner (true));
-        composant = blocComposant (hote->sauverEtat());
+        ASSERT_NO_FATAL_FAILURE (reglerTout ("60", "-3.5", "2", true));
+        composant = blocComposantActuel();
         ASSERT_GT (composant.getSize(), 2 * sizeof (juce::uint64) + tailleIdentifiant);
         ASSERT_EQ (std::memcmp (fin (composant) - tailleIdentifiant, identifiantPrive, tailleIdentifiant), 0);
         sauvees = valeurs();
 
         // The current setting, different in every one of those.
-        ASSERT_TRUE (hote->regler ("gainMicro", "30"));
-        ASSERT_TRUE (hote->regler ("sortie", "2"));
-        ASSERT_TRUE (hote->regler ("passeHaut", "0"));
-        ASSERT_TRUE (hote->contourner (false));
+        ASSERT_NO_FATAL_FAILURE (reglerTout ("30", "2", "0", false));
         actuel = blocComposantActuel();
-        charger (blocHote (actuel));
+        charger (actuel);
         actuelles = valeurs();
         ASSERT_NE (actuelles, sauvees);
     }
@@ -69,7 +63,17 @@
         return b;
     }
 
-    void charger (const juce::MemoryBlock& etatHote) { hote->chargerEtat (etatHote); }
+    // Restores a component state, wrapped in a host's saved block.
+    void charger (const juce::MemoryBlock& etatComposant) { hote->chargerEtat (blocHote (etatComposant)); }
+
+    // Sets the parameters that tell the two settings apart, and the host bypass.
+    void reglerTout (const juce::String& gainMicro, const juce::String& sortie, const juce::String& passeHaut, bool contourne)
+    {
+        ASSERT_TRUE (hote->regler ("gainMicro", gainMicro));
+        ASSERT_TRUE (hote->regler ("sortie", sortie));
+        ASSERT_TRUE (hote->regler ("passeHaut", passeHaut));
+        ASSERT_TRUE (hote->contourner (contourne));
+    }
 
     std::vector<float> valeurs() const
     {
@@ -79,22 +83,23 @@
         return v;
     }
 
-    // The plug-in's own values, without the wrapper's bypass.
-    std::vector<float> valeursPlugin() const
-    {
-        std::vector<float> v;
-        for (auto* p : hote->instance->getParameters())
-            if (p != hote->instance->getBypassParameter())
-                v.push_back (p->getValue());
-        return v;
+    // Where the private length field starts in the saved component state.
+    size_t positionLongueur() const { return composant.getSize() - tailleIdentifiant - sizeof (juce::uint64); }
+
+    // Ends a component state as the wrapper does: the length of its private
+    // data, then its identifier.
+    static void terminer (juce::MemoryBlock& b, juce::uint64 longueur)
+    {
+        const auto le = juce::ByteOrder::swapIfBigEndian (longueur);
+        b.append (&le, sizeof (le));
+        b.append (identifiantPrive, tailleIdentifiant);
     }
 
     // The component state with its private length field set to n.
     juce::MemoryBlock avecLongueur (juce::uint64 n) const
     {
-        auto b = composant;
-        const auto le = juce::ByteOrder::swapIfBigEndian (n);
-        std::memcpy (static_cast<char*> (b.getData()) + b.getSize() - tailleIdentifiant - sizeof (le), &le, sizeof (le));
+        juce::MemoryBlock b (composant.getData(), positionLongueur());
+        terminer (b, n);
         return b;
     }
 
@@ -104,13 +109,15 @@
     // not). The current setting is put back after.
     void verifier (const juce::MemoryBlock& etatComposant, const juce::String& cas)
     {
-        charger (blocHote (etatComposant));
-        const auto v = valeursPlugin();
-        EXPECT_TRUE (v == sansContournement (actuelles) || v == sansContournement (sauvees)) << cas.toStdString();
-        if (valeurs() != actuelles)
+        charger (etatComposant);
+        const auto v = valeurs();
+        const auto vPlugin = sansContournement (v);
+        EXPECT_TRUE (vPlugin == sansContournement (actuelles) || vPlugin == sansContournement (sauvees)) << cas.toStdString();
+        if (v != actuelles)
             remettre();
     }
 
+    // The plug-in's own values among v, without the wrapper's bypass.
     std::vector<float> sansContournement (std::vector<float> v) const
     {
         const auto& liste = hote->instance->getParameters();
@@ -120,14 +127,14 @@
 
     void remettre()
     {
-        charger (blocHote (actuel));
+        charger (actuel);
         ASSERT_EQ (valeurs(), actuelles);
     }
 
     juce::uint64 longueurVraie() const
     {
         juce::uint64 n = 0;
-        std::memcpy (&n, fin (composant) - tailleIdentifiant - sizeof (n), sizeof (n));
+        composant.copyTo (&n, (int) positionLongueur(), sizeof (n));
         return juce::ByteOrder::swapIfBigEndian (n);
     }
 
@@ -137,7 +144,7 @@
 
 TEST_F (EtatAbimeVst3, LeBlocEntierRestaure)
 {
-    charger (blocHote (composant));
+    charger (composant);
     EXPECT_EQ (valeurs(), sauvees);
     EXPECT_GE (hote->instance->getBypassParameter()->getValue(), 0.5f);
 }
@@ -159,7 +166,7 @@
         verifier (avecLongueur (n), "length " + juce::String ((juce::int64) n));
         if (n == vraie)
         {
-            charger (blocHote (avecLongueur (n)));
+            charger (avecLongueur (n));
             EXPECT_EQ (valeurs(), sauvees);
             remettre();
         }
@@ -185,17 +192,13 @@
 // counts and sizes far beyond the bytes, values of other kinds, children.
 TEST_F (EtatAbimeVst3, DonneesPriveesEtranges)
 {
-    const auto vraie = (size_t) longueurVraie();
-    const auto debutPrive = composant.getSize() - tailleIdentifiant - sizeof (juce::uint64) - vraie;
-    const juce::MemoryBlock avant (composant.getData(), debutPrive);
+    const juce::MemoryBlock avant (composant.getData(), positionLongueur() - (size_t) longueurVraie());
 
     auto avecPrive = [&] (const juce::MemoryBlock& prive)
     {
         auto b = avant;
         b.append (prive.getData(), prive.getSize());
-        const auto le = juce::ByteOrder::swapIfBigEndian ((juce::uint64) prive.getSize());
-        b.append (&le, sizeof (le));
-        b.append (identifiantPrive, tailleIdentifiant);
+        terminer (b, (juce::uint64) prive.getSize());
         return b;
     };
     auto arbre = [] (int nbProprietes, const std::function<void (juce::MemoryOutputStream&)>& suite)
@@ -238,7 +241,7 @@
         verifier (avecPrive (c.prive), c.cas);
 
     // The wrapper's own shape is read back, bypass and all.
-    charger (blocHote (avecPrive (arbre (1, [&] (auto& s) { propriete (s, "Bypass", 1, 2); s.writeCompressedInt (0); }))));
+    charger (avecPrive (arbre (1, [&] (auto& s) { propriete (s, "Bypass", 1, 2); s.writeCompressedInt (0); })));
     EXPECT_EQ (valeurs(), sauvees);
 }
 } // namespace
